The long recording checker accepts arguments it cannot make sense of. A FRAMES value that is empty or not a number counts as 0, trailing text such as the `k` in `12k` is dropped, and a misspelt KIND is checked as silence. A slip in the calling script can therefore let a take that recorded nothing pass as good.

Malformed counts, a channel number of 0 where the channel matters, and unknown kinds should be refused with a clear message and exit code 2, before any file is touched. Plain decimal arguments, including 0 frames, must keep working, and silence takes should still ignore CHANNEL.

This program exists to say whether a take is right, so the worst thing it can do is return 0 for a question nobody meant to ask. Today `main` passes its numeric arguments straight through `std::atoi` and `std::strtoull`, and neither result is questioned. Both functions return 0 when they find no digits, and both stop quietly at the first character that is not a digit. The intent of the argument is lost at that point, and the functions that do the work cannot tell a deliberate 0 from a typo.

The kind has the same weakness in a different place. `CheckTake` compares `kind` with "pattern" for each sample and uses 0 as the expected value for everything else. The usage comment names two kinds, but the code treats any unknown word as silence. That is the dangerous direction, because an all-zero take is what a broken recording is likely to contain.

Two inputs show the effect. With `take FILE 1 "" pattern`, an unset shell variable gives a FRAMES of 0, so the checker asks for a take of exactly 0 samples, and a file with a sound header and no audio probably passes. With the new reading, the empty argument is refused with a message naming FRAMES, and the exit code is 2. With `take FILE 1 48000 patern`, `want` is 0 for every sample today, so a silent take gets through the sample comparison and a correct pattern take fails with a misleading mismatch. Afterwards the word itself is reported and the exit code is again 2.

I want one function that reads a number, used for all of the counts, because the three modes share the same mistake. It requires at least one digit and nothing after the digits, which `std::strspn` can decide from the already included `<cstring>`. `std::strtoull` can then still do the conversion. On overflow it returns the largest 64-bit value, and since my upper limits lie below that, an ordinary range comparison catches overflow without looking at `errno`. Checking the end pointer from `strtoull` alone would be weaker, since that function also accepts a minus sign and wraps the value.

The limits need some care. I keep 0 valid for FRAMES, because a caller who writes 0 explicitly gets what they ask for, and the fault is only in text that silently becomes 0. The upper limit for frames is a quarter of the 64-bit range, so three bytes per frame plus a header cannot wrap. A channel count must be at least 1 and fit in `uint32_t`, which is the type `MakeInput` takes. For a pattern take the channel must also be at least 1, because `channel - 1` turns 0 into 4294967295 and the comparison then runs against a channel that does not exist.

A silence take is the exception. Its expected value is 0 whatever the channel is, so a script may reasonably pass 0 or a placeholder there. I therefore read CHANNEL only for a pattern take and leave it ignored for silence, as it is now. Once `main` has settled the kind, `CheckTake` needs only a `bool`, which removes the string comparison from the sample loop and leaves no third case for it to misread.

Exit code 2 is what the usage message already returns, so it suits a refused argument and keeps it apart from the 1 that a failed open gives. All of the checks run in `main` before `MakeInput`, `MakeWave` or `CheckTake` is called, so a bad argument cannot truncate an existing input file. One visible narrowing is that a leading space or plus sign, which the library functions accept, is now refused. The script that runs this probably passes plain shell integers, but that is worth confirming.

A test should pin down that an empty FRAMES, `12k` and `-1` return 2 in each mode and leave an existing output file intact. It should also cover CHANNEL 0 being refused for pattern and accepted for silence, an unknown kind returning 2, and FRAMES 0 still being accepted. Ordinary pattern and silence takes should give the same verdicts as before.

@@ -4,6 +4,9 @@
 //   long_record_check wave FILE FRAMES               a mono 24-bit track of a ramp
 //   long_record_check take FILE CHANNEL FRAMES KIND  KIND = pattern | silence: the take holds exactly FRAMES
 //                                                    samples, its header says so, and every sample is right
+//
+// CHANNEL counts from 1 and is ignored for silence. A count that is not a plain
+// decimal number, or an unknown KIND, ends with exit code 2 before any file is opened.
 //
 // Built and run by scripts/long_record.sh; reads and writes in large blocks so
 // tens of gigabytes pass in minutes.
@@ -33,6 +36,21 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// Far above any real take, and low enough that its size in bytes cannot wrap.
+constexpr uint64_t kMaxFrames = UINT64_MAX / 4;
+
+// Reads the whole of arg as a decimal number from least to most (below UINT64_MAX,
+// which strtoull returns on overflow). Anything else is reported and refused: taken
+// as 0 or cut short, it would let a take pass that nobody asked about.
+bool ReadNumber(const char* name, const char* arg, uint64_t least, uint64_t most, uint64_t& value) {
+    const size_t digits = std::strspn(arg, "0123456789");
+    value = std::strtoull(arg, nullptr, 10);
+    if (digits > 0 && arg[digits] == '\0' && value >= least && value <= most) return true;
+    std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not '%s'\n", name, (unsigned long long)least,
+                 (unsigned long long)most, arg);
+    return false;
 }
 
 int MakeInput(const char* path, uint32_t channels, uint64_t frames) {
@@ -72,7 +90,7 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int CheckTake(const char* path, uint32_t channel, uint64_t frames, const std::string& kind) {
+int CheckTake(const char* path, uint32_t channel, uint64_t frames, bool pattern) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return std::perror(path), 1;
     unsigned char h[44];
@@ -93,7 +111,7 @@
         const uint64_t n = frames - j0 < kBlockFrames ? frames - j0 : kBlockFrames;
         if (std::fread(buf.data(), 3, n, f) != n) return std::fprintf(stderr, "%s: short read\n", path), 1;
         for (uint64_t j = 0; j < n; ++j) {
-            const uint32_t want = kind == "pattern" ? Pattern(j0 + j, channel - 1) : 0;
+            const uint32_t want = pattern ? Pattern(j0 + j, channel - 1) : 0;
             if (Le(&buf[j * 3], 3) != want)
                 return std::fprintf(stderr, "%s: sample %llu is %06x, not %06x\n", path, (unsigned long long)(j0 + j),
                                     Le(&buf[j * 3], 3), want), 1;
@@ -106,10 +124,25 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "in" && argc == 5) return MakeInput(argv[2], uint32_t(std::atoi(argv[3])), std::strtoull(argv[4], nullptr, 10));
-    if (mode == "wave" && argc == 4) return MakeWave(argv[2], std::strtoull(argv[3], nullptr, 10));
-    if (mode == "take" && argc == 6)
-        return CheckTake(argv[2], uint32_t(std::atoi(argv[3])), std::strtoull(argv[4], nullptr, 10), argv[5]);
+    uint64_t channel = 0, frames = 0;
+    if (mode == "in" && argc == 5) {
+        if (!ReadNumber("CHANNELS", argv[3], 1, UINT32_MAX, channel)) return 2;
+        if (!ReadNumber("FRAMES", argv[4], 0, kMaxFrames, frames)) return 2;
+        return MakeInput(argv[2], uint32_t(channel), frames);
+    }
+    if (mode == "wave" && argc == 4) {
+        if (!ReadNumber("FRAMES", argv[3], 0, kMaxFrames, frames)) return 2;
+        return MakeWave(argv[2], frames);
+    }
+    if (mode == "take" && argc == 6) {
+        const std::string kind = argv[5];
+        const bool pattern = kind == "pattern";
+        if (!pattern && kind != "silence")
+            return std::fprintf(stderr, "KIND must be pattern or silence, not '%s'\n", argv[5]), 2;
+        if (pattern && !ReadNumber("CHANNEL", argv[3], 1, UINT32_MAX, channel)) return 2;
+        if (!ReadNumber("FRAMES", argv[4], 0, kMaxFrames, frames)) return 2;
+        return CheckTake(argv[2], uint32_t(channel), frames, pattern);
+    }
     std::fprintf(stderr, "usage: see the top of long_record_check.cpp\n");
     return 2;
 }
